With VOSTRA_FRAME_DIR set, the part 51 render test is meant to leave pictures of the checked frames for looking at. The environment cube and the shadow map are checked at each of those frames too, but no picture of either is written, so a failed ribbon-light or caster check leaves only a number. Please have the frames test also write the six cube faces and the shadow map for each checked beat. The shadow picture should show which texels count as casters. The existing checks and their limits must stay as they are.

The opening comment promises PPM images of the colour target and the final picture for each checked frame. The same comment says the test is also about the environment cube and the shadow map, and neither of those has a picture. When the caster share falls below 0.2, the failure gives a fraction and a beat, but nobody can see whether the casters moved, shrank or left the light's view. The pictures are most useful for exactly these two targets, because neither is shown directly on screen.

The cube is the easy half, because its faces are ordinary colour surfaces that `read` can already copy. The test itself only fetches the positive X face. I want all six as pictures, since light missing from one face may simply have moved to a neighbour. I leave the check on the positive X face alone: nothing here tells me how much ribbon light the other five faces must hold, so demanding a minimum from them would be a guess.

The shadow map can't go through `read`. The RGBA readback clamps an R32F value to 0 to 1 and puts it into red, so a distance of 30 and one of 60 would both come out as full red. The test already has the unclamped floats in `distances`, so I build the picture from those. That needs the map's width and height, which I take from the surface with `GetDesc` before it is released, so the size isn't written down a second time.

For the mapping I want the picture to answer the same question as the check. The check counts a texel when its distance is above 12 and below 70, both ends excluded. I move that comparison into `isCaster`, with the two limits as constants, and use it both for the count and for the picture, so the two can't drift apart. Casters become grey, brighter towards the light, and everything else becomes a flat dark blue. A plain grey ramp from 0 to 70 would be shorter, but a texel just outside the range would look almost the same as one just inside it.

Some values make this concrete. Today a distance of 41 adds one to `casters` and leaves no other trace. With the new code it still adds one, and it is drawn as (127, 127, 127), because 29 of the 58 units of range gives 127.5, which the conversion cuts to 127. A distance of 70 adds nothing under either form, since the comparison is strict, and it is drawn as (0, 0, 128). A caster just short of 70 comes out nearly black, but it never takes the blue of an uncounted texel. A NaN fails both comparisons, so it is drawn blue and never reaches the conversion to a byte.

The pictures must not influence the result of the test. `keepCube` therefore skips a face it cannot get, where an assertion would make the outcome depend on an environment variable. The test's own request for the positive X face keeps its `ASSERT_EQ`. Each face surface carries a reference, so `keepCube` releases it once the pixels are copied.

`keep` already does nothing when the variable is unset, but by then its argument has been computed. Six face readbacks and a full shadow conversion at every beat would be wasted work in a normal run, so a small `keeping` query guards both. File names follow the present pattern of a target name and the whole beat, for example `shadow_76`, with the face direction in between for the cube, as in `cube_nx_76`. The opening comment has to list the new pictures, and I name the occlusion picture there as well, because the test appears to write it already.

I don't add a test for the picture helper, since it only feeds files for a person to look at. What has to stay pinned is the caster share, and that assertion keeps its limit of 0.2 and its strict range. It is still worth running the test once with the variable set, to check that the face names match the directions the cube was captured in.

@@ -1,7 +1,8 @@
 // The shard-cube scene on the off-screen device, driven by the real frame director over the real
 // archive: what its init binds, and what its frames leave in the frame's targets, the environment
 // cube and the shadow map. With VOSTRA_FRAME_DIR set, every checked frame is also written there as
-// PPM images (colour target and final picture) for looking at.
+// PPM images (colour target, occlusion picture, final picture, the six faces of the environment cube
+// and the shadow map) for looking at.
 
 #include "../assets/started_app.h"
 
@@ -98,6 +99,34 @@
     picture.width = description.Width;
     picture.height = description.Height;
     d3d9port::readSurfaceRgba8(surface, picture.rgba);
+    return picture;
+}
+
+// The light distances that count as casters in the shadow map, both ends excluded.
+constexpr float casterNearest = 12.0f;
+constexpr float casterFarthest = 70.0f;
+
+bool isCaster(float distance) {
+    return distance > casterNearest && distance < casterFarthest;
+}
+
+// The shadow map for looking at: casters in grey, brighter towards the light, and every texel that
+// doesn't count as a caster in dark blue, so the share the test measures can be seen.
+Picture shadowPicture(const std::vector<float>& distances, UINT width, UINT height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve(distances.size() * 4);
+    for (float d : distances) {
+        const bool caster = isCaster(d);
+        const std::uint8_t grey =
+            caster ? std::uint8_t((casterFarthest - d) / (casterFarthest - casterNearest) * 255.0f)
+                   : std::uint8_t(0);
+        picture.rgba.push_back(grey);
+        picture.rgba.push_back(grey);
+        picture.rgba.push_back(caster ? grey : std::uint8_t(128));
+        picture.rgba.push_back(255);
+    }
     return picture;
 }
 
@@ -146,6 +175,23 @@
     static void keep(const Picture& picture, const std::string& name) {
         if (const char* folder = std::getenv("VOSTRA_FRAME_DIR"))
             picture.writePpm(std::string(folder) + "/" + name + ".ppm");
+    }
+    // Whether pictures are wanted at all, for those that take extra work to make.
+    static bool keeping() { return std::getenv("VOSTRA_FRAME_DIR") != nullptr; }
+    static void keepCube(int beat) {
+        if (!keeping())
+            return;
+        // In the order Direct3D numbers the faces.
+        const char* const faceNames[] = {"px", "nx", "py", "ny", "pz", "nz"};
+        for (int i = 0; i < 6; ++i) {
+            IDirect3DSurface9* surface = nullptr;
+            // A face that can't be had only loses its image, as in writePpm.
+            if (Util::instance()->cubeColourTarget()->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, &surface) !=
+                D3D_OK)
+                continue;
+            keep(read(surface), std::string("cube_") + faceNames[i] + "_" + std::to_string(beat));
+            surface->Release();
+        }
     }
     static float materialValue(const wchar_t* material, const wchar_t* name) {
         auto* value = dynamic_cast<nsDedoZudazu::nsColladaParser::CPParameterFloat*>(
@@ -221,6 +267,7 @@
         EXPECT_GT(shaded.coverage(), 0.3f) << "the occlusion pass wrote the picture at beat " << beat;
         EXPECT_GT(shaded.brightness(0.3f, 0.3f, 0.7f, 0.7f), 30.0f) << "beat " << beat;
 
+        keepCube(int(beat));
         IDirect3DSurface9* face = nullptr;
         ASSERT_EQ(
             Util::instance()->cubeColourTarget()->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &face),
@@ -235,13 +282,17 @@
         ASSERT_EQ(Util::instance()->shadowTarget1024()->GetSurfaceLevel(0, &shadow), D3D_OK);
         std::vector<float> distances;
         d3d9port::readSurfaceFloats(shadow, distances);
+        D3DSURFACE_DESC size{};
+        shadow->GetDesc(&size);
         shadow->Release();
+        if (keeping())
+            keep(shadowPicture(distances, size.Width, size.Height), "shadow_" + std::to_string(int(beat)));
         std::size_t casters = 0;
         // In this part the shared map holds distances, not the 0 to 1 depths of the closing part,
         // so only values between 12 and 70 count as casters. They must fill over a fifth of the
         // map.
         for (float d : distances)
-            casters += d > 12.0f && d < 70.0f ? 1 : 0;
+            casters += isCaster(d) ? 1 : 0;
         EXPECT_GT(float(casters) / float(distances.size()), 0.2f)
             << "light distances in the shadow map at beat " << beat;
     }
